A signal that reaches a newly forked child before its exec can run the desktop's own signal handler inside that child, and the program being started then never sees the signal. No handler of ours should run there. Signals the desktop ignores must stay ignored in the child.

After the fork, the child is a copy of the desktop and still has every signal handler installed. The first thing `run_child` does is empty the signal mask, and only `execve` resets caught signals to their default action. From the fork until the exec, a signal sent to the child therefore runs the desktop's handler in the wrong process. Such a handler probably writes to a wakeup descriptor that the child shares with the desktop, and it need not be safe in a child forked from a threaded program.

Resetting the handlers in `run_child` is not enough on its own, because a signal could still arrive between the return of `fork` and the reset. So the forking thread blocks signals just before `fork`, the child inherits that mask, puts the handlers back to the default and only then empties the mask with the existing `sigprocmask` call. The parent restores its previous mask straight after the fork. I considered resetting every disposition, but ignored signals survive an exec today, and a started program may depend on that, so signals set to `SIG_IGN` are skipped. The added child code only calls `sigaction`, which is async-signal-safe.

Suppose the desktop handles SIGINT and Ctrl-C reaches the process group while the child is about to change directory. At present the child runs the desktop's handler, returns and execs, so the new program starts as if nothing had happened. With the change SIGINT has its default action by then and ends the child. If SIGPIPE is ignored in the desktop, it is still ignored in the child, as it is now.

One detail matters in the parent: restoring the mask can deliver a pending signal whose handler changes `errno`. The value is therefore saved directly after `fork`, and a failure with EAGAIN is still reported as EAGAIN. SIGKILL cannot be blocked, so the parent-death signal is unaffected. A test should install a handler, raise that signal around many spawns and check that the handler never runs under another pid. It should also check that the caller's mask is the same after a spawn.

@@ -110,6 +110,15 @@
 // The child's side, between fork and exec.
 [[noreturn]] void run_child(const PreparedExec& p, int status_fd, bool bind, pid_t parent)
 {
+    // Every signal is still blocked here. The desktop's handlers must not run in the child, so they
+    // go back to the default before the mask is cleared; ignored signals stay ignored, as in exec.
+    struct sigaction fallback{};
+    fallback.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current{};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(sig, &fallback, nullptr);
+    }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -137,9 +146,15 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return os::error_text(errno);
     const pid_t parent = ::getpid();
+    // Blocked across the fork: the child unblocks signals once it has dropped our handlers.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = ::fork();
+    const int err = errno; // kept now: a handler may run when the mask is restored
+    if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
-        int err = errno;
         ::close(fds[0]);
         ::close(fds[1]);
         return os::error_text(err);
